`korvane-cli download` has no upper bound on how long it may run. With a large rack, a long `--retry-delay` and several retries, one silent device can keep the command waiting long after the others have finished, and the operator can only press Ctrl-C. Please add a `--time-limit SECONDS` option for the whole download, from 0 to 86400, where the default 0 means no limit. When the time is up, unfinished devices should stop and count as failed with the reason "stopped by --time-limit", finished devices should keep their results, and no retry should start past the limit. The help should mention it.

The loop in `Run` goes on for as long as `Unfinished()` holds, and the only times it looks at are the next display tick and the earliest `retry_at`. Nothing there bounds the command as a whole. The options limit the number of attempts and the pause between them, but the pause alone may be 3600 seconds, so a handful of retries for one device can stretch over hours.

The only early stop today is the interrupt branch in `Handle`. It sets each link's abort flag, cancels each `AckEvent`, and ends any pending retry wait. That is exactly what a time limit needs to do to the jobs, so I want the limit to share this code instead of having a second way of stopping. The body of that branch becomes `StopEveryRun`, and the interrupt branch just calls it.

I considered pushing an `INTERRUPT` event into the queue when the time is up. That would reuse the branch without moving it, but the event is defined as a signal, and the reasons shown afterwards could not tell the two causes apart. Leaving the limit to a wrapper that sends SIGTERM has a similar flaw: the exit code would then be 143, which tells a script that someone ended the command, not that some devices were too slow.

The limit is a fixed point on the steady clock, held in `deadline_` and computed when `FleetDownload` is constructed. The time spent checking addresses and loading the file should therefore not count, which matches the help text: the seconds run from when sending starts. Without a limit, `deadline_` is `Clock::time_point::max()`, so every comparison against it gives the same answer as no comparison, and I need no separate optional.

The loop's wait has to include `deadline_`, otherwise the stop could come late by up to one display interval. If the next tick is due in 100 ms and the limit in 30 ms, the loop now waits 100 ms, and with the new code it waits 30 ms. This matters most for plain output to a file or pipe, where lines are written at most once a second and the interval is probably longer than on a terminal.

There is a trap here. After the limit has passed, the stopped workers still need a moment to report, and the loop keeps running until they do. If `until` were still capped by a `deadline_` in the past, `PopUntil` would return at once on every pass and the loop would spin. So `deadline_` only takes part while `stopped_` is false. `StopEveryRun` sets that flag for both causes, so an interrupt shortly before the limit does not lead to the same spinning.

The limit is checked after the event is handled and before due retries are started. If a retry and the limit fall due on the same pass, the stop comes first: it clears `retry_at` and marks the run done, so no new attempt begins. A job that finished just before the limit may still have its event in the queue. Its outcome is already recorded, and cancelling its link does not change that, so the later call of `Handle` still reads a success as a success.

Retries need one more rule. A retry that cannot start before the limit should not be scheduled at all, because the run would only sit there until the limit ended it, after a note promising another attempt. I compute the next start first and require it to be less than `deadline_`. This condition also covers events handled after the limit, since the next start is then never earlier than the current time, which is already at or past `deadline_`.

Take `--retries 3 --retry-delay 60 --time-limit 90`. If a device times out at 20 seconds, the next start is at 80, which is below 90, so the second attempt runs and is cut off at 90 with the reason "stopped by --time-limit". If the device times out at 40 seconds, the next start would be 100, so the run ends there with its timeout as the reason. Under the present lines the second case schedules the attempt at 100, and up to four attempts are made in all.

A simpler case is one device that never answers, with `--time-limit 1` and no retries. Today the sender waits the full 5000 ms for the first acknowledgement and the run fails as timed out. With the limit, the cancel wakes the sender after about one second and the run fails with the new reason. Since the run has failed, the exit code is 1, which the footer has to say as well.

The reason is replaced only when the limit did the stopping and the result is `Cancelled` or `Aborted`. These are the two ways a job can end from the cancel and the abort flag. A device that refused, or whose wait ran out at nearly the same moment, keeps its own reason, because that tells the operator more. When a signal stops the runs first, `expired_` stays false and `DescribeFailure` supplies the text as it does now. I left the number of seconds out of the reason, since the operator typed it.

On the command line, the check for `--retry-delay` is an inline validator with 3600 written into both the comparison and the message. The new option needs the same check with 86400, so I turn it into `SecondsUpTo`, which takes the upper bound. For 3600 it accepts the same values and builds the same message. CLI11's own range check looks shorter, but the existing code tests for finite values explicitly, and I want both options to reject the same odd input.

Two comments become false and have to follow. The one on `retry_at` names `StartAttempt` and an interrupt as the things that clear it, and the limit now does so too. The one above `PopUntil` says that the loop then only starts retries and redraws, but it now checks the limit as well. The wait's own comment should also name the third time it considers.

Tests should pin down a silent device with a short limit: the run ends well before the 5000 ms wait, with the new reason and exit code 1. A fleet with one good and one silent device should show the good one as succeeded. A retry delay longer than the limit should end the run after one attempt with the device's own reason, and values such as -1 and 86401 should be refused. With no limit given, `deadline_` never cuts in, so the existing retry and interrupt cases should pass unchanged.

@@ -59,6 +59,9 @@
     unsigned retries = 0;
     // Limited to 0..3600 by the --retry-delay validator.
     double retry_delay_seconds = 1;
+    // For the whole fleet, retries included; 0 sets no limit. Limited to 0..86400 by the
+    // --time-limit validator.
+    double time_limit_seconds = 0;
     RouteOptions route;
 };
 
@@ -111,7 +114,8 @@
     std::unique_ptr<DeviceSink> sink;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<DownloadWorker> worker;
-    // Cleared by StartAttempt and by an interrupt; while set, the run is neither sending nor done.
+    // Cleared by StartAttempt, by an interrupt and by the time limit; while set, the run is
+    // neither sending nor done.
     std::optional<Clock::time_point> retry_at;  // set while waiting to try again
     bool done = false;
     DownloadOutcome outcome;  // the last attempt's
@@ -250,18 +254,30 @@
         }
         progress_.Show(Progress(runs_, *packets_), Clock::now());
         while (Unfinished()) {
-            // Wakes at the next display tick or at the earliest pending retry, whichever comes
-            // first. Example: a tick due in 100 ms and a retry due in 40 ms give a 40 ms wait.
+            // Wakes at the next display tick, the earliest pending retry or the time limit,
+            // whichever comes first. Example: a tick due in 100 ms and a retry due in 40 ms give a
+            // 40 ms wait.
             Clock::time_point until = Clock::now() + progress_.Interval();
+            // Left out once the runs are stopped: a limit in the past would make this loop spin
+            // until the last worker reports.
+            if (!stopped_) {
+                until = std::min(until, deadline_);
+            }
             for (const DeviceRun& run : runs_) {
                 if (!run.done && run.retry_at) {
                     until = std::min(until, *run.retry_at);
                 }
             }
-            // PopUntil gives nothing when the deadline passes first; the loop then only starts due
-            // retries and redraws.
+            // PopUntil gives nothing when `until` passes first; the loop then only checks the
+            // limit, starts due retries and redraws.
             if (const auto event = events_.PopUntil(until)) {
                 Handle(*event);
+            }
+            // Checked before the retries, so that none starts past the limit. A job that ended
+            // before it keeps its outcome, even with its event still in the queue.
+            if (!stopped_ && Clock::now() >= deadline_) {
+                expired_ = true;
+                StopEveryRun();
             }
             // Checked after the event, so a retry scheduled by that event with a 0 s delay starts
             // on this same pass.
@@ -315,23 +331,30 @@
         }
     }
 
+    // The seconds are truncated to the steady clock's tick.
+    static Clock::duration Ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Like the window's close box: stops every job and wakes its sender at once; each job then
+    // fails, and the results are shown as usual. A device waiting to try again keeps its last
+    // attempt's result. Runs already done are included; their links are still alive.
+    void StopEveryRun() {
+        stopped_ = true;
+        for (DeviceRun& run : runs_) {
+            run.link->Abort().store(true);
+            run.link->Ack().Cancel();
+            // Ending the wait here keeps the run from starting another attempt after the stop.
+            if (run.retry_at) {
+                run.retry_at.reset();
+                run.done = true;
+            }
+        }
+    }
+
     void Handle(const DeviceEvent& event) {
-        // One signal event stops every run, including those already done, whose links are still
-        // alive until Run resets the workers.
         if (event.device == INTERRUPT) {
-            // Like the window's close box: stop every job and wake its sender at
-            // once; each job then fails, and the results are shown as usual. A
-            // device waiting to try again keeps its last attempt's result.
-            for (DeviceRun& run : runs_) {
-                run.link->Abort().store(true);
-                run.link->Ack().Cancel();
-                // Ending the wait here keeps the run from starting another attempt after the
-                // signal.
-                if (run.retry_at) {
-                    run.retry_at.reset();
-                    run.done = true;
-                }
-            }
+            StopEveryRun();
             return;
         }
         DeviceRun& run = runs_[event.device];
@@ -345,13 +368,19 @@
         // A worker with no outcome yet yields a default-constructed one.
         run.outcome = run.worker->Outcome().value_or(DownloadOutcome{});
         run.reason = DescribeFailure(run.outcome);
+        // Only a job that the limit cut off says so; a device that refused or did not answer
+        // keeps its own verdict.
+        if (expired_ && (run.outcome.result == DownloadResult::Cancelled ||
+                         run.outcome.result == DownloadResult::Aborted)) {
+            run.reason = "stopped by --time-limit";
+        }
+        const Clock::time_point next = Clock::now() + Ticks(options_.retry_delay_seconds);
         // With --retries 2: attempts 1 and 2 (both <= 2) may be retried, while attempt 3 ends the
-        // run, for at most three attempts. Once a signal has come, no retry is scheduled.
+        // run, for at most three attempts. Once a signal has come, no retry is scheduled, and
+        // neither is one that could not start before the time limit.
         if (WorthRetrying(run.outcome.result) && run.attempts <= options_.retries &&
-            interrupts_.Signal() == 0) {
-            const auto delay = std::chrono::duration<double>(options_.retry_delay_seconds);
-            // The seconds are truncated to the steady clock's tick.
-            run.retry_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+            interrupts_.Signal() == 0 && next < deadline_) {
+            run.retry_at = next;
             // snprintf cuts the note to 95 characters plus the terminator. Example: retries 2,
             // delay 1.5, after attempt 1 gives "; trying again in 1.5 s (attempt 2 of 3)".
             std::array<char, 96> note{};
@@ -371,6 +400,12 @@
     BlockingQueue<DeviceEvent>& events_;
     const InterruptWatcher& interrupts_;
     ProgressDisplay& progress_;
+    // Counted from the construction, which Run follows at once; never reached without a limit.
+    const Clock::time_point deadline_ = options_.time_limit_seconds > 0
+                                            ? Clock::now() + Ticks(options_.time_limit_seconds)
+                                            : Clock::time_point::max();
+    bool stopped_ = false;  // every run was told to stop, by a signal or by the limit
+    bool expired_ = false;  // the limit did it
 };
 
 // Returns 2 when the route, devices or file are refused (nothing sent); otherwise a signal's exit
@@ -503,9 +538,24 @@
 
 Exit codes:
   0    every device acknowledged the whole file
-  1    a device refused or did not answer (the table or JSON says which)
+  1    a device refused or did not answer (the table or JSON says which), or
+       --time-limit ran out before it was done
   2    bad input: nothing was sent
   130  cut short by SIGINT (Ctrl-C); 143 by SIGTERM)";
+
+// Passes only finite numbers of seconds from 0 to `most`.
+CLI::Validator SecondsUpTo(unsigned most) {
+    return CLI::Validator(
+        [most](const std::string& text) {
+            // An empty string from a CLI11 validator means accepted; any other text is the error
+            // shown.
+            const double seconds = std::strtod(text.c_str(), nullptr);
+            return std::isfinite(seconds) && seconds >= 0 && seconds <= most
+                       ? std::string()
+                       : "a number of seconds from 0 to " + std::to_string(most) + " is needed";
+        },
+        "");
+}
 
 }  // namespace
 
@@ -532,16 +582,13 @@
         ->add_option("--retry-delay", options->retry_delay_seconds,
                      "Seconds to wait before each new attempt (default 1)")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // An empty string from a CLI11 validator means accepted; any other text is the
-                // error shown. Only finite values from 0 to 3600 pass.
-                const double seconds = std::strtod(text.c_str(), nullptr);
-                return std::isfinite(seconds) && seconds >= 0 && seconds <= 3600
-                           ? std::string()
-                           : std::string("a number of seconds from 0 to 3600 is needed");
-            },
-            ""));
+        ->check(SecondsUpTo(3600));
+    command
+        ->add_option("--time-limit", options->time_limit_seconds,
+                     "Stop the devices still unfinished SECONDS after the sending starts, and "
+                     "start no new attempt past that (default 0: no limit)")
+        ->type_name("SECONDS")
+        ->check(SecondsUpTo(86400));
     AddRouteOptions(*command, options->route);
     // A required positional argument: a command line without FILE is rejected by the parser before
     // the callback runs.
